The tests of `confronta` exercise only some of its command-line forms. The earlier declaration is never named without `--fattore`, and a valid factor is never given without naming it. The one refusal of another service's declaration uses one of the same year, so the service alone is never shown to be the reason. We want these forms pinned, together with more command lines that must end with status 2, and a check that the declaration named second decides the result. The fixture's comment also misdescribes declaration 4 and should be right.

The command takes a declaration, optionally a second one to compare it with, and optionally `--fattore`. That makes four valid combinations. The present test runs two of them on the declarations with differences: `confronta 2`, and `confronta 2 1 --fattore 3`. The other two, `confronta 2 1` and `confronta 2 --fattore 3`, are never checked for a successful comparison. A change in how the arguments are read could break either of them and leave these checks green.

The equal declarations have a narrower gap still. That test runs `confronta 2` once and expects status 0 with every total at zero. Scripts rely on that status whichever form they use, so I want all four forms to give it. The data makes the expectation plain, because both requests carry the same code, the same 12 months and the same 900. No factor of 3 can turn that into a finding.

For the declarations with differences, the expected output does not have to be written out again. The first run is already compared in full, so I keep its text and require the same text from the other forms that should agree with it. `confronta 2 1` must agree, because 1 is the earlier declaration that the findings of the first run already refer to. For example, the `TITOLARE` line pairs request 1 with request 11.

A factor of 4 belongs in the same group. The amount of contract `C` goes from 100 to 350, which is 3.5 times, and the run without a factor already reports no `IMPORTO`. With `--fattore 4` the change stays within the limit, so the output has to be the one without a factor, with status 1 because of the other findings. With `--fattore 3` the `IMPORTO` line appears and its total becomes 1. Having a value on each side of 3.5 shows that the number is used, not merely that the option is accepted.

`confronta 2 --fattore 3` is then compared with the output of `confronta 2 1 --fattore 3`. I compare the whole text rather than only looking for the `IMPORTO` line, since the choice of the earlier declaration and the factor should not affect each other. I do not add a factor of exactly 3.5. Whether the limit itself counts as beyond does not follow from these checks, and a test should not settle that by guessing.

Among the refusals, `confronta 2 3` is meant to cover another service's declaration, but it is ambiguous. Declaration 3 is of 2012, the same year as declaration 2, so a rule about years alone could refuse it as well. Declaration 4 is of 2010 and of another service, so `confronta 2 4` leaves the service as the reason. The comment above the insert hides this, because it says that 4 is water 2012 again and equal to 2, whereas the row is an `EE` one of 2010. I correct that comment, since the new case depends on what 4 really is.

The remaining additions to the refused command lines follow the categories already present. `uno` is refused as the first number, so I also give it as the second. A missing declaration is refused as the first number, so `confronta 2 99` covers the second. `--fattore tre` gives the option a value that is not a number. Declarations 3 and 4 are each the first of their service, as 1 is, so neither has anything earlier to be compared with.

For those last two I also check part of the error text. The existing check for declaration 1 expects the words "anteriore al 2011 con cui confrontare la 1". Declarations 3 and 4 should therefore give 2012 with 3, and 2010 with 4. This shows that the year and the number come from the declaration asked about. I leave the service's name out of the expected text, because the wording for the other services is not established by these checks.

One more thing needs data of its own. With a single earlier declaration of the service, a program that ignored the second number would still pass every agreement check above. I therefore add a small archive with three water declarations, of 2010, 2011 and 2012. The first holds contract `A`, and the other two hold `A` and `B` with the same values. `confronta 3 2` must give status 0 and only zero totals, while `confronta 3 1` must give status 1 and one `NUOVA`, for request 5. Ignoring the second number would make the two runs equal, and one of them would fail.

In that case I check that the output starts with `NUOVA;;5;` and ends with the expected totals. The complete line format is already pinned by the first test, so repeating the holder's code and the closing text would add nothing. I do insert a row for the holder, so that the requests refer to one that exists. I name the earlier declaration in both runs. Which one the command picks by itself when several exist is a separate question, and its rule would have to be checked in the program first.

Several checks now run in loops, so a failure has to say which command line it belongs to. The present loop over refused lines does that for the status, but its check for empty output prints only the output. I add a small helper that gives the arguments, the status and the output as one text, and I use it for every check in the loops. The conditions of the two existing checks stay as they are, and only their failure messages become fuller.

I considered turning everything into a data-driven table, but the forms share a few archives, and a new folder for each row would cost more setup than the loops. Loops over a list of arguments are also what this test already uses. Each added form starts the command once more, so the test takes somewhat longer. That seems a fair price, because the arguments and the exit status are exactly what scripts depend on. Nothing in the program itself has to change for this.

@@ -18,6 +18,11 @@
 
 Run cli(const TestFolder& folder, const QStringList& args) {
   return runCli(folder.path(), args);
+}
+
+// A command line and what it gave, for the message of a failed check.
+QString esito(const QStringList& args, const Run& r) {
+  return args.join(' ') + " -> " + QString::number(r.status) + "\n" + r.out;
 }
 
 QString totali(int nuova, int mancante, int titolare, int catasto, int importo, int mesi) {
@@ -42,8 +47,8 @@
       platform::ScriptedOperator op;
       Tdm dm(folder.path(), QDate(2026, 12, 12), op);
       platform::Database& db = dm.Database1;
-      // 1: water 2011; 2: water 2012 (the same contracts, changed); 3: gas 2012; 4: water 2012 again,
-      // equal to 2.
+      // 1: water 2011; 2: water 2012 (the same contracts, changed); 3: gas 2012; 4: EE 2010, earlier
+      // than 2 but of another service.
       db.exec(
           "INSERT INTO DENUNCE (ANNO, TIPO, PROGRESSIVO, DESCRIZIONE, STATO) VALUES "
           "(2011, 'IDR', 1, 'Distinta n. 1 / 2011', 'T'), (2012, 'IDR', 1, 'Distinta n. 1 / 2012', 'A'), "
@@ -64,11 +69,26 @@
              "MANCANTE;2;;RSSMRA80A01H501U;B;non presente in questa denuncia\n"
              "TITOLARE;1;11;VRDNNA71D52H501X;\"A;1\";titolare da RSSMRA80A01H501U a VRDNNA71D52H501X\n" +
                  totali(1, 1, 1, 0, 0, 0));
+    // Naming the earlier declaration changes nothing, nor does a factor that 3.5 times is within.
+    const QString plain = r.out;
+    const QList<QStringList> same = {{"confronta", "2", "1"},
+                                     {"confronta", "2", "--fattore", "4"},
+                                     {"confronta", "2", "1", "--fattore", "4"}};
+    for (const QStringList& args : same) {
+      r = cli(folder, args);
+      QVERIFY2(r.status == 1, qPrintable(esito(args, r)));
+      QVERIFY2(r.out == plain, qPrintable(esito(args, r)));
+    }
     // The factor of the command line: 3.5 times is beyond 3.
     r = cli(folder, {"confronta", "2", "1", "--fattore", "3"});
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.contains("IMPORTO;3;13;VRDNNA71D52H501X;C;importo da 100 a 350 (3,5 volte)\n"));
     QVERIFY(r.out.endsWith(totali(1, 1, 1, 0, 1, 0)));
+    // The same factor without naming the earlier declaration.
+    const QString withFactor = r.out;
+    r = cli(folder, {"confronta", "2", "--fattore", "3"});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, withFactor);
     // Command lines that name no comparison: the same declaration twice, another service's,
     // the first of its service, one not in the archive, options wrong.
     const QList<QStringList> bad = {{"confronta"},
@@ -77,20 +97,28 @@
                                     {"confronta", "2", "--fattore"},
                                     {"confronta", "2", "--fattore", "0,5"},
                                     {"confronta", "2", "--fattore", "3", "--fattore", "4"},
+                                    {"confronta", "2", "--fattore", "tre"},
                                     {"confronta", "2", "--tutto"},
+                                    {"confronta", "2", "uno"},
                                     {"confronta", "99"},
+                                    {"confronta", "2", "99"},
                                     {"confronta", "2", "3"},
+                                    {"confronta", "2", "4"},
                                     {"confronta", "2", "2"},
-                                    {"confronta", "1"}};
+                                    {"confronta", "1"},
+                                    {"confronta", "3"},
+                                    {"confronta", "4"}};
     for (const QStringList& args : bad) {
       r = cli(folder, args);
-      QVERIFY2(r.status == 2, qPrintable(args.join(' ') + " -> " + QString::number(r.status)));
-      QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+      QVERIFY2(r.status == 2, qPrintable(esito(args, r)));
+      QVERIFY2(r.out.isEmpty(), qPrintable(esito(args, r)));
     }
     QVERIFY(cli(folder, {"confronta", "99"}).err.contains("Denuncia 99 non trovata nell'archivio"));
     QVERIFY(
         cli(folder, {"confronta", "1"})
             .err.contains("Nessuna denuncia di Servizi Idrici anteriore al 2011 con cui confrontare la 1"));
+    QVERIFY(cli(folder, {"confronta", "3"}).err.contains("anteriore al 2012 con cui confrontare la 3"));
+    QVERIFY(cli(folder, {"confronta", "4"}).err.contains("anteriore al 2010 con cui confrontare la 4"));
     QVERIFY(cli(folder, {"confronta", "2", "--fattore", "0,5"}).err.contains("Fattore non valido: 0,5"));
   }
 
@@ -108,9 +136,45 @@
           "INSERT INTO RICHIESTE (ID_DENUNCIA, ID_RICHIEDENTE, COD_UTENTE, MESI_FATT, KW) VALUES "
           "(1, 1, 'IT001', 12, 900), (2, 1, 'IT001', 12, 900)");
     }
-    const Run r = cli(folder, {"confronta", "2"});
+    const QList<QStringList> forms = {{"confronta", "2"},
+                                      {"confronta", "2", "1"},
+                                      {"confronta", "2", "--fattore", "3"},
+                                      {"confronta", "2", "1", "--fattore", "3"}};
+    for (const QStringList& args : forms) {
+      const Run r = cli(folder, args);
+      QVERIFY2(r.status == 0, qPrintable(esito(args, r)));
+      QVERIFY2(r.out == totali(0, 0, 0, 0, 0, 0), qPrintable(esito(args, r)));
+    }
+  }
+
+  // The declaration named second decides the result: 3 is equal to 2, and has one contract
+  // more than 1.
+  void precedenteIndicata() {
+    TestFolder folder;
+    {
+      platform::ScriptedOperator op;
+      Tdm dm(folder.path(), QDate(2026, 12, 12), op);
+      platform::Database& db = dm.Database1;
+      db.exec(
+          "INSERT INTO DENUNCE (ANNO, TIPO, PROGRESSIVO, DESCRIZIONE, STATO) VALUES "
+          "(2010, 'IDR', 1, 'Distinta n. 1 / 2010', 'T'), (2011, 'IDR', 1, 'Distinta n. 1 / 2011', 'T'), "
+          "(2012, 'IDR', 1, 'Distinta n. 1 / 2012', 'A')");
+      db.exec(
+          "INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, AZ_DENOMINAZIONE) VALUES "
+          "('A', '01234567890', 'ENTE DI PROVA')");
+      db.exec(
+          "INSERT INTO RICHIESTE (ID_RICHIESTA, ID_DENUNCIA, ID_RICHIEDENTE, ESTREMI_CONTRATTO, FOGLIO, "
+          "MESI_FATT, CONSUMO_ANNUO) VALUES "
+          "(1, 1, 1, 'A', 5, 12, 100), (2, 2, 1, 'A', 5, 12, 100), (3, 2, 1, 'B', 5, 12, 100), "
+          "(4, 3, 1, 'A', 5, 12, 100), (5, 3, 1, 'B', 5, 12, 100)");
+    }
+    Run r = cli(folder, {"confronta", "3", "2"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, totali(0, 0, 0, 0, 0, 0));
+    r = cli(folder, {"confronta", "3", "1"});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.out.startsWith("NUOVA;;5;"), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(totali(1, 0, 0, 0, 0, 0)), qPrintable(r.out));
   }
 };
 
